The editor frame cases and the test of a window spanning the work area both use a work area that starts at 0, 0. There, a distance from the area's edge equals a screen coordinate, so a calculation that ignores the area's origin would still pass. A viewer on a second screen, or beside a panel, depends on that origin. Please cover a work area away from the origin: the editor frame at its left and right limits, a viewer that opens, expands, restores and changes mode there, and a spanning window that keeps its frame.

The viewer's frames are in screen coordinates, and the work area they must fit is a rectangle with its own x and y. The last rows of the editor frame table all use {0, 0, 1512, 944}, and the fake windows start with that same area. With an origin of zero, the left limit of area.x + 16 is simply 16, and the right limit is simply the area's width minus 16 minus the frame's width. An expectation built on such numbers cannot tell whether the origin takes part in the calculation.

The row with frame {0, 24, 1200, 896} shows this. The frame's centre is 600, the widened frame is 1360 wide, and centring it gives 600 - 680 = -80, which is pulled in to 16. A calculation that used a bare 16 as its left limit would give exactly the same answer. The gap is in the expectations, and I have no sign that the production arithmetic is wrong.

Moving the same situation to an area of {1920, 30, 1512, 944} separates the two calculations. The frame {1920, 54, 1200, 896} has its centre at 2520, so centring gives 1840 and the left limit moves it to 1920 + 16 = 1936. With a bare 16 as the limit, 1840 would pass on the left, 80 points outside the work area, and a right limit without the origin would drag it to 136. For the right edge, the frame {2320, 54, 1200, 896} gives 2920 - 680 = 2240 when centred, and the right limit is 1920 + 1512 - 16 - 1360 = 2056. Both rows fit the existing table, which takes the work area per case, and I write them as literals like their neighbours.

The static rows only check the formula. The coordinator also has to pass the right area to it, so I want the same offset in the fixture. The fake environment reads its screen from windows.screen when asked, but a fake window copies that value when it is made. The area therefore has to be set before the viewer opens, and changing it afterwards would leave the window and the environment disagreeing. A small helper, openOn, that sets the area and then calls open puts that order in one place. I leave open itself unchanged, so a test that uses it keeps the area it has today.

I give the second area the same size as the default one on purpose. A different size would change the scale of the base frame as well as its place, and a failure would then have two possible causes. With equal sizes, the Quick Look frame must be the default one moved by 1920 and 30, which I can compare directly. That comparison needs a small tolerance, because the base width is a fraction and adding an offset can change the last bits.

One new test then follows a viewer on that area. It opens, expands to exactly the work area, restores, enters the editor and returns to Quick Look. The editor's x and width are literals rather than a call to editorFrame: the base width is about 1320.4, adding 160 goes past the limit of 1512 - 32 = 1480, and 1480 centred on 2676 starts at 1936. The waits are 0.45 seconds for expansion and 0.9 seconds for a mode change, past the declared durations of 0.4 and 0.82, so each check sees a finished animation.

The test of the spanning window needs the offset too, since deciding that a window spans its area compares the two. I run its body for both areas and describe the frame relative to area: 17 from each side and 24 down. At the origin that is still {17, 24, 1478, 896}, so the existing check survives, and on the second area it becomes {1937, 54, 1478, 896}. Widening alone would give a width of 1480 starting 16 from the left, so an unchanged frame still proves that the widening was skipped.

Opening again in the second pass replaces the first viewer, because openViewer closes any open one before it shows the next. The list of areas holds copies, so assigning windows.screen inside the loop cannot change the areas being visited. I trace area.x in each pass, so that a failure says which area it belongs to.

@@ -70,6 +70,8 @@
         {{6, 24, 1500, 896}, {0, 0, 1512, 944}, -4, 1500},         // wider than the screen less 32: the right edge wins
         {{0, 24, 1200, 896}, {0, 0, 1512, 944}, 16, 1360},         // 16 from the left edge
         {{400, 24, 1200, 896}, {0, 0, 1512, 944}, 136, 1360},      // 16 from the right edge
+        {{1920, 54, 1200, 896}, {1920, 30, 1512, 944}, 1936, 1360},  // the left edge of an area off the origin
+        {{2320, 54, 1200, 896}, {1920, 30, 1512, 944}, 2056, 1360},  // and its right edge
     };
     for (const auto& c : cases) {
         const Rect f = Coordinator::editorFrame(c.frame, c.visible);
@@ -94,6 +96,14 @@
     std::vector<VelraQuickViewerItem> items{page(1600, 1000), page(1600, 1000), page(1600, 1000)};
 
     void open(bool editor = false, int index = 0) { coordinator.openViewer(session, items, index, editor); }
+    // The size of the fake windows' default work area, but away from the origin as on a second
+    // screen, so frames there differ from the default ones by 1920 and 30 alone.
+    static constexpr Rect secondWorkArea{1920, 30, 1512, 944};
+    // The area is set before opening because a fake window copies its screen when it is made.
+    void openOn(const Rect& workArea) {
+        windows.screen = workArea;
+        open();
+    }
     // Needs an open viewer: the pointer is dereferenced unchecked, and it is null after a close.
     FakeViewerWindow& window() { return *static_cast<FakeViewerWindow*>(coordinator.viewerWindow()); }
     Rect frame() { return window().fake.frame(); }
@@ -227,14 +237,17 @@
 }
 
 TEST_F(ViewerWindowTest, AWindowSpanningTheWorkAreaKeepsItsFrameInTheEditor) {
-    open();
-    // 17 from either side of a work area 1512 wide. Widening alone would give 1480 at x = 16, so
-    // an unchanged frame shows that the rule was not applied.
-    const Rect wide{17, 24, 1512 - 34, 896};
-    window().fake.setFrame(wide);
-    coordinator.setEditorMode(true);
-    runFor(0.9);
-    EXPECT_EQ(frame(), wide);
+    for (const Rect& area : {*windows.screen, secondWorkArea}) {
+        SCOPED_TRACE(area.x);
+        openOn(area);
+        // 17 from either side of a work area 1512 wide. Widening alone would give 1480 starting 16
+        // from the left edge, so an unchanged frame shows that the rule was not applied.
+        const Rect wide{area.x + 17, area.y + 24, area.width - 34, 896};
+        window().fake.setFrame(wide);
+        coordinator.setEditorMode(true);
+        runFor(0.9);
+        EXPECT_EQ(frame(), wide);
+    }
 }
 
 // Two animations overlap here. The expansion decides the final frame, yet the mode resize must
@@ -314,6 +327,30 @@
     EXPECT_EQ(window().minimumSizes.back(), base().size());
 }
 
+// The editor's frame is given in literals: 1320.4 + 160 is over the limit of 1480, and 1480
+// centred on 1920 + 756 starts at 1936.
+TEST_F(ViewerWindowTest, FramesFollowAWorkAreaAwayFromTheOrigin) {
+    const Rect atOrigin = base();
+    openOn(secondWorkArea);
+    const Rect quickLook = frame();
+    EXPECT_NEAR(quickLook.x, atOrigin.x + 1920, 1e-9);
+    EXPECT_NEAR(quickLook.y, atOrigin.y + 30, 1e-9);
+    coordinator.toggleExpansion();
+    runFor(0.45);
+    EXPECT_EQ(frame(), secondWorkArea);
+    coordinator.toggleExpansion();
+    runFor(0.45);
+    EXPECT_EQ(frame(), quickLook);
+
+    coordinator.setEditorMode(true);
+    runFor(0.9);
+    EXPECT_NEAR(frame().x, 1936, 1e-9);
+    EXPECT_NEAR(frame().width, 1480, 1e-9);
+    coordinator.setEditorMode(false);
+    runFor(0.9);
+    EXPECT_EQ(frame(), quickLook);
+}
+
 // Calls the callbacks held by the view and the window, not the coordinator's methods, so a
 // callback left unconnected fails here.
 TEST_F(ViewerWindowTest, ViewReachesTheCoordinatorThroughItsClosures) {
